Restoring a session from JSON builds two default sessions: one that is filled in and returned, and one that only supplies fallbacks. Every enumeration field is also named twice, once as target and once as fallback, and nothing but care keeps the two matched. Simplify this so that one default session serves both purposes. Restored values, fallbacks and failures must stay exactly as they are.

AppSessionState::fromJson default-constructs two sessions, defaults and session. Twelve fields are assigned from a reader that takes the matching member of defaults as its fallback. But session is default-constructed as well, so before a field is assigned it already holds the value that is fetched from defaults. The second object carries no information of its own, and a reader of the function has to check that the two really are equal. The anchor already works the simpler way: when it is not an object, session.anchor is left alone.

I want to drop defaults and let each of those twelve fields be its own fallback. For the five enumeration fields I can go further, because enumMember is a local helper. As readEnum it takes the field by reference and writes the result back, so a call names the field once and cannot pair it with another field's default. Its parameter order, field first, follows apply. The other seven fields go through json:: and record_json:: functions that return a value, so they stay assignments. Wrapping those too would take an extra overload each for bool, int and std::string, which is more code than the repetition justifies here.

Take an object holding "section": "Reader" and "unit_index": 7. Today enumMember finds no name equal to "Reader" and returns defaults.section, which is AppSection::home, while unitIndex becomes 7. With readEnum the same lookup falls back to the current session.section, still AppSection::home at that point, and unitIndex becomes 7 again. For an empty object, riwayaCode is "hafs" both ways: first copied from defaults.riwayaCode, afterwards from session.riwayaCode itself.

Two details need care. The fallback is now the field's current value, so it equals the default only while the field has not been assigned yet; each key is read once into its own field, so that holds. The other is json::stringOr, whose fallback is a std::string_view that will now point into the very string being assigned. It returns a std::string by value, so the result is complete before the assignment touches riwayaCode or localeCode. Failures do not change either: the same functions run on the same keys in the same order, and a session abandoned by an exception is a local object that nobody receives.

The comment on the helper speaks of yielding the fallback, and the one at the top of fromJson describes a separate source of fallbacks, so both have to be reworded. The point that the field initialisers are the one place for defaults remains true and is worth keeping. Tests should pin down that an empty object restores a session equal to AppSessionState{}, that an unknown or differently cased name leaves each enumeration at its default member, and that a session with every field changed survives toJson followed by fromJson. All three hold under the present code too, which is what makes them useful guards for this change.

@@ -34,12 +34,12 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Matching is case-sensitive: "Reader" is not "reader" and yields the fallback, so an unknown name
-// does not make the whole session unreadable.
+// Matching is case-sensitive: "Reader" is not "reader" and leaves the field as it is, so an unknown
+// name does not make the whole session unreadable.
 template <typename E>
-E enumMember(const Json &object, std::string_view name, E fallback)
+void readEnum(E &field, const Json &object, std::string_view name)
 {
-    return enumByName(json::optionalString(object, name), fallback);
+    field = enumByName(json::optionalString(object, name), field);
 }
 
 } // namespace
@@ -95,18 +95,17 @@
 
 AppSessionState AppSessionState::fromJson(const Json &object)
 {
-    // Fallbacks come from a default-constructed session, so the field initialisers are the one
-    // place where defaults are set.
-    const AppSessionState defaults;
+    // The session starts with its defaults, and a field not yet read serves as its own fallback, so
+    // the field initialisers are the one place where defaults are set.
     AppSessionState session;
-    session.hasLaunched = json::boolOr(object, "has_launched", defaults.hasLaunched);
-    session.section = enumMember(object, "section", defaults.section);
-    session.riwayaCode = json::stringOr(object, "riwaya_code", defaults.riwayaCode);
+    session.hasLaunched = json::boolOr(object, "has_launched", session.hasLaunched);
+    readEnum(session.section, object, "section");
+    session.riwayaCode = json::stringOr(object, "riwaya_code", session.riwayaCode);
     session.requestedRiwayaCode = json::optionalString(object, "requested_riwaya_code");
-    session.displayMode = enumMember(object, "display_mode", defaults.displayMode);
-    session.granularity = enumMember(object, "granularity", defaults.granularity);
+    readEnum(session.displayMode, object, "display_mode");
+    readEnum(session.granularity, object, "granularity");
     // A number that does not fit an int throws instead of giving the default.
-    session.unitIndex = record_json::intOr(object, "unit_index", defaults.unitIndex);
+    session.unitIndex = record_json::intOr(object, "unit_index", session.unitIndex);
     // An anchor that is not an object is passed over and the first verse stays, whereas a mistyped
     // text or number member fails.
     if (const Json *anchor = json::find(object, "anchor"); anchor && anchor->is_object())
@@ -114,13 +113,13 @@
     session.activePlanId = json::optionalString(object, "active_plan_id");
     session.readerPlanId = json::optionalString(object, "reader_plan_id");
     session.readerPlanLevel = record_json::optionalInt(object, "reader_plan_level");
-    session.localeCode = json::stringOr(object, "locale_code", defaults.localeCode);
-    session.hasSelectedLocale = json::boolOr(object, "has_selected_locale", defaults.hasSelectedLocale);
-    session.numeralSystem = enumMember(object, "numeral_system", defaults.numeralSystem);
-    session.themeMode = enumMember(object, "theme_mode", defaults.themeMode);
-    session.colorAyahMarkers = json::boolOr(object, "color_ayah_markers", defaults.colorAyahMarkers);
+    session.localeCode = json::stringOr(object, "locale_code", session.localeCode);
+    session.hasSelectedLocale = json::boolOr(object, "has_selected_locale", session.hasSelectedLocale);
+    readEnum(session.numeralSystem, object, "numeral_system");
+    readEnum(session.themeMode, object, "theme_mode");
+    session.colorAyahMarkers = json::boolOr(object, "color_ayah_markers", session.colorAyahMarkers);
     session.readyPlansSeedVersion =
-        record_json::intOr(object, "ready_plans_seed_version", defaults.readyPlansSeedVersion);
+        record_json::intOr(object, "ready_plans_seed_version", session.readyPlansSeedVersion);
     return session;
 }
 
